The seeded random run covers only the comparison, checking it against an independent ordering and against subtraction. Maximum and minimum, the integer and fractional parts, and the decimal scaling rest on stored vectors and hand-picked values. A slip at an unlisted digit position, zero run or exponent would therefore go unnoticed. Please put these operations under seeded random checks too, with expected records that do not come from the routine under test. The runs should cover both signs, the exponents around the point where a fraction disappears, and scaling past either end of the exponent range.

The header comment of this file says where the coverage is uneven. Stored vectors and hand-picked edge cases come first, and one seeded random run at the end checks comparison. The other operations named at the top of that comment, namely maximum and minimum, sign changes, integer and fractional parts, and decimal scaling, get no random input at all.

That matters because these routines work on packed digits, two per byte, with a four-digit exponent. A mistake in such code tends to appear only at one parity of the exponent, at one length of a zero run, or at one carry between exponent digits. A table of chosen values catches the cases somebody thought of, while a random run walks through the positions in between.

The cheapest addition is maximum and minimum, because the existing loop already has a pair of records and the result `c` of `bcd_cmp`. The contract in the header is precise: the maximum is `a` on a tie and the minimum is `b` on a tie, each copied from the caller's own record. So the expected maximum is `a` when `c >= 0` and `b` otherwise, and the expected minimum is `a` when `c < 0` and `b` otherwise. Comparing the hex strings also checks the flags and the exponent.

Take the iteration with `i` equal to 2. There `a` is positive, because `i & 1` is 0, and `b` is `a` with the sign flag flipped, so `c` is 1. The present lines look only at `bcd_cmp` and the sign of the `bcd_sub` result, and `bcd_max` could return `b` without anyone noticing. With the new checks the maximum has to be `a` byte for byte, and the minimum has to be `b`.

For the integer and fractional parts I need expected values that do not come from the routine itself. One alternative is to add the two parts with `bcd_add` and compare the sum with the input. That is weaker, because a digit placed in the wrong part still gives the right sum, and a failure could also come from the addition. Working on the digit text avoids both problems, since `scientific` already turns a sign, a digit string and an exponent into a record.

The integer part is then simple to state. With exponent `e` from 0 upwards, the digits at indices 0 to `e` stand before the decimal point, and every later digit becomes '0'. If `e` is negative, the result is `bcd_const_zero`, also for a negative input. From exponent 57 on no digit is left to clear, because there are 58 of them, so the input comes back unchanged.

The fractional part needs normalising. I search for the first nonzero digit after the point, move it to the front, pad the tail with zeros to 58 digits, and lower the exponent by the number of places moved. If no nonzero digit remains, the result is plain zero. For a negative `e` the search starts at index 0, finds the nonzero leading digit at once, and returns the value itself.

As an example, take digits that begin 12340001 and continue with zeros, with `e` equal to 3, which is 1234.0001. The integer part keeps 1234 and the exponent 3. The first nonzero digit after the point is at index 7, so the fraction is 1 with exponent 3 - 7 = -4. The present random run never passes such a value to `bcd_trunc` or `bcd_frac`, whereas the new run compares both results with these records.

Purely random digits would rarely produce that example, because a long run of zeros after the point is very unlikely. I therefore overwrite a random stretch of each digit string with zeros, starting at index 1 at the earliest so that the leading digit stays nonzero. A stretch that reaches the end of the string also produces values with no fractional part at all. The exponent is drawn from -3 to 60, which includes both limits, 0 and 57, and a few values beyond each.

For scaling, the model is ordinary integer arithmetic: the expected exponent is `e + count` for `bcd_scale_up` and `e - count` for `bcd_scale_down`. Above 9999 the result is the largest value of the record's sign, and below -9999 it is unsigned zero. The shift count has to be written as a packed BCD byte, as `registers.h` describes. I pack it in the test by hand instead of using the library's own table, so that the expectation does not lean on the library's data.

Uniform exponents over the whole range would seldom come near a limit with a count of at most 99. I draw them within 120 of -9999, 0 or 9999 in turn and clamp the result to the valid range, which needs `std::clamp` and so the `<algorithm>` header. For an exponent of 9970 and a count of 45, scaling up must give `bcd_const_max` or `bcd_const_neg_max`, because 10015 is out of range, while scaling down must give exponent 9925. Since `i % 3` picks the neighbourhood and `i & 1` the sign, both signs meet all three neighbourhoods.

All three runs need 58 random digits with a nonzero first one, and the comparison run builds such a string twice by hand. I move that into a helper shared by all of them. It draws one digit from 1 to 9 and then 57 digits from 0 to 9, in the same order as the present loops, so I expect the comparison run to keep its sequence for seed 77. The local `digit` lambda stays, because the case that redraws the last two digits uses it.

The new runs get their own fixed seeds, so a failing input can be reproduced and a change to one run does not shift the inputs of another. The failure messages print the input record in hex, and for scaling also the count in decimal. I leave zero out of the scaling run, because its result is a separate question that the header does not answer explicitly.

Nothing in the library changes, and no existing check is dropped or loosened. What the runs pin down is the full 32 bytes of each result: digits, exponent, exponent sign and flags. One case to keep in mind is a positive exponent scaled down to exactly 0, where the expected record has no exponent sign. That is the only form `scientific` produces for exponent 0, and it is the reading I take from the header's wording about lowering the signed exponent.

@@ -4,11 +4,14 @@
  * hex strings, so a wrong flag or exponent fails a test just as a wrong digit does. Most
  * operations take record pointers, but the register-level compare works on global registers and
  * the scaling routines read a global shift count, so those tests set the globals before each call.
- * Stored vectors and hand-picked edge cases come first, and a seeded random run at the end checks
- * comparison against an independent ordering and against subtraction.
+ * Besides stored vectors and hand-picked edge cases, seeded random runs check comparison against
+ * an independent ordering and against subtraction, maximum and minimum against the comparison, and
+ * the integer and fractional parts and the scaling against models that work on the digit text and
+ * on plain integer exponents.
  */
 #include "decimal/core/compare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +49,45 @@
     text += 'e';
     text += std::to_string(e);
     return num(text);
+}
+
+// 58 random digits, the first from 1 to 9 so that the record they make is normalised.
+std::string random_digits(std::mt19937_64& rng)
+{
+    std::uniform_int_distribution<int> leading(1, 9), later(0, 9);
+    std::string digits(1, static_cast<char>('0' + leading(rng)));
+    while (digits.size() < 58) digits += static_cast<char>('0' + later(rng));
+    return digits;
+}
+
+// The integer part of scientific(negative, digits, e) for 58 digits, found by cutting the digit
+// text at the decimal point.
+BcdReal integer_part(bool negative, const std::string& digits, int e)
+{
+    if (e < 0) return bcd_const_zero;
+    // Digits 0 ... e stand before the point; from exponent 57 on that is all of them.
+    std::string kept = digits;
+    for (std::size_t k = e + 1; k < kept.size(); ++k) kept[k] = '0';
+    return scientific(negative, kept, e);
+}
+
+// The fractional part of the same value, normalised: the first nonzero digit after the point moves
+// to the front and the exponent drops by the places it moved.
+BcdReal fractional_part(bool negative, const std::string& digits, int e)
+{
+    // With a negative exponent every digit is fractional, so the search starts at the first.
+    const std::size_t first = digits.find_first_not_of('0', e < 0 ? 0 : e + 1);
+    if (first == std::string::npos) return bcd_const_zero;
+    return scientific(negative, digits.substr(first) + std::string(first, '0'), e - static_cast<int>(first));
+}
+
+// scientific(negative, digits, e) for an exponent that may have left the four-digit range: the
+// largest value of the sign above it, unsigned zero below it.
+BcdReal scientific_or_limit(bool negative, const std::string& digits, int e)
+{
+    if (e > 9999) return negative ? bcd_const_neg_max : bcd_const_max;
+    if (e < -9999) return bcd_const_zero;
+    return scientific(negative, digits, e);
 }
 
 // The exact order of two normalised records (zero as 32 zero bytes), from sign, exponent and
@@ -271,6 +313,28 @@
     EXPECT_EQ(hex(f), hex(num("-5e-1")));
 }
 
+TEST(Compare, RandomisedIntegerAndFractionalParts)
+{
+    std::mt19937_64 rng(78);
+    for (int i = 0; i < 20000; ++i) {
+        std::string digits = random_digits(rng);
+        // A run of zeros at a random place gives fractions that need a long normalisation, and
+        // values with no fraction at all when it reaches the end. The leading digit stays.
+        const int from = std::uniform_int_distribution<int>(1, 57)(rng);
+        const int zeros = std::uniform_int_distribution<int>(0, 58 - from)(rng);
+        digits.replace(from, zeros, zeros, '0');
+        // The range passes both limits: below 0 all digits are fractional, from 57 on none is.
+        const int e = std::uniform_int_distribution<int>(-3, 60)(rng);
+        const bool negative = i & 1;
+        const BcdReal a = scientific(negative, digits, e);
+        BcdReal t, f;
+        bcd_trunc(&a, &t);
+        bcd_frac(&a, &f);
+        EXPECT_EQ(hex(t), hex(integer_part(negative, digits, e))) << "trunc " << hex(a);
+        EXPECT_EQ(hex(f), hex(fractional_part(negative, digits, e))) << "frac " << hex(a);
+    }
+}
+
 TEST(Compare, ScaleByTheShiftCount)
 {
     struct Case {
@@ -319,18 +383,16 @@
     std::mt19937_64 rng(77);
     auto digit = [&](int lo) { return static_cast<char>('0' + std::uniform_int_distribution<int>(lo, 9)(rng)); };
     for (int i = 0; i < 20000; ++i) {
-        // The leading digit is drawn from 1 to 9 to keep the record normalised, which the exact
-        // ordering relies on.
-        std::string digits(1, digit(1));
-        for (int k = 1; k < 58; ++k) digits += digit(0);
+        // The nonzero leading digit keeps the record normalised, which the exact ordering relies
+        // on.
+        const std::string digits = random_digits(rng);
         const int e = std::uniform_int_distribution<int>(-70, 70)(rng);
         const BcdReal a = scientific(i & 1, digits, e);
         // b: a random value, or a with its last few digits or its sign changed.
         BcdReal b;
         switch (i % 4) {
         case 0: {
-            std::string other(1, digit(1));
-            for (int k = 1; k < 58; ++k) other += digit(0);
+            const std::string other = random_digits(rng);
             // Offsets up to 62 exceed the 58 digits held, so some pairs do not overlap at all when
             // aligned for subtraction.
             const int f = e + std::uniform_int_distribution<int>(-62, 62)(rng);
@@ -361,5 +423,34 @@
         EXPECT_EQ(c, r.mantissa[0] == 0 ? 0 : (r.flags & bcd_flag_sign ? -1 : 1)) << hex(a) << " vs " << hex(b);
         // Swapping the operands must negate the result, and leave zero as zero.
         EXPECT_EQ(bcd_cmp(&b, &a), -c) << hex(a) << " vs " << hex(b);
-    }
-}
+        // The maximum and minimum are the operands themselves, picked by the same comparison: on a
+        // tie the first for the maximum and the second for the minimum.
+        bcd_max(&a, &b, &r);
+        EXPECT_EQ(hex(r), hex(c >= 0 ? a : b)) << "max " << hex(a) << " and " << hex(b);
+        bcd_min(&a, &b, &r);
+        EXPECT_EQ(hex(r), hex(c < 0 ? a : b)) << "min " << hex(a) << " and " << hex(b);
+    }
+}
+
+TEST(Compare, RandomisedScalingNearTheExponentLimits)
+{
+    std::mt19937_64 rng(79);
+    // A count is at most 99, so exponents are drawn close to the places where scaling changes the
+    // exponent's sign or leaves the four-digit range.
+    const int centres[] = {-9999, 0, 9999};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = random_digits(rng);
+        const int offset = std::uniform_int_distribution<int>(-120, 120)(rng);
+        const int e = std::clamp(centres[i % 3] + offset, -9999, 9999);
+        const int count = std::uniform_int_distribution<int>(0, 99)(rng);
+        const bool negative = i & 1;
+        const BcdReal a = scientific(negative, digits, e);
+        BcdReal up = a, down = a;
+        // Packed by hand, so that the expectation does not depend on the library's tables.
+        bcd_shift_count = static_cast<std::uint8_t>((count / 10) << 4 | count % 10);
+        bcd_scale_up(&up);
+        bcd_scale_down(&down);
+        EXPECT_EQ(hex(up), hex(scientific_or_limit(negative, digits, e + count))) << hex(a) << " up " << count;
+        EXPECT_EQ(hex(down), hex(scientific_or_limit(negative, digits, e - count))) << hex(a) << " down " << count;
+    }
+}
